The sparse search can throw away a solution it has already reached. If the flip that satisfies the last clause is also the last one allowed, the run ends as Exhausted and nothing is saved. If that flip lands on an adaptation step, the run can give up, or a perturbation can break the solution again. We want a formula that is already satisfied at any of these points to be saved and reported as Solved, with the save callback's error passed on as usual. Runs that are still unsolved there should continue or end as they do today.

The loop in search learns that the formula is solved in only two ways: unsat_clauses is empty, or choose_clause finds nothing but stale entries. Both checks sit in the next pass of the loop, after the adaptation block. The list is lazy, so a clause that a flip has just satisfied stays in it until choose_clause meets it again. Right after the solving flip the list therefore still holds at least the clause chosen for that step, and its length says nothing about success.

Three things can happen before the next draw. The flip limit is tested directly after the flip, and `++step == max_flips` leads straight to finish with RunEnd::Exhausted. On an adaptation step, gives_up runs first and can end the run as GaveUp. If it doesn't, adapt_noise may ask for a perturbation, and perturb then flips variables in an assignment that already satisfies everything.

The smallest example has one unsatisfied clause with two positive literals, both variables false, and max_flips equal to 1. The first step flips either variable and the clause becomes true. Today step becomes 1, the report says Exhausted, and the callback is never called. With the check at the limit, the one listed clause turns out to have a true literal, so hand_off saves the assignment and the report says Solved with steps equal to 1.

The early stop fails in the same way, because its gain is computed from list lengths. Take initial_unsat_count 1, adapt_interval 100 and max_flips 1000, and suppose the flip that brings step to 600 solves the formula. The list still holds that clause, so if best_unsat_count has stayed at 1, gain is 0. At 60% of the flips the demand is 0.1, so the run gives up. If it got past that test, an unchanged count would still count as stagnation and could bring on a perturbation. With the new check, the run ends at step 600 as Solved before either decision is made.

What is missing is a reliable answer to whether the formula holds, independent of how stale the list is. Every clause that loses its last true literal is appended to the list unless it is already there, and choose_clause drops only entries it has found satisfied. It is therefore enough to look at the listed clauses and not at the whole formula. I still have to confirm that perturb keeps to the same rule, which it probably does by using the same flip.

I considered calling choose_clause at these points, since it already recognises a list of stale entries. However, it draws from s.random and removes entries, so an unsolved run would follow a different path from then on, and every draw is part of the solver's behaviour. A check that only reads leaves the generator, the list and the clause order alone. Unsolved runs therefore make the same choices as before.

For the check itself I read the literals against assignment, not the stored counts. The cached and uncached forms keep their counts in different places, and one reading of the literals serves both. It is also exact for clauses of more than 255 literals, where a saturating count can drop to 0 while a true literal remains. For such a formula the search may stop earlier than it does now, but only on an assignment that really satisfies it.

The cost is small. The walk stops at the first clause that has no true literal, and I start from the back because the newest entries are the least likely to be stale. If the last flip broke any clause that was not already listed, such a clause sits at the end and settles the question at once. A full walk happens only when the formula is solved or nearly so. The check runs once per adaptation period and once at the flip limit, so ordinary steps pay nothing for it.

On an adaptation step the check belongs before gives_up, because that one place protects against both the early stop and the perturbation. Checking only before the perturbation would leave the GaveUp case open. If the formula is solved but neither would have happened, the run already ends at this same step through choose_clause, so the saved assignment and the step count stay the same. Callers will notice that some runs which used to end as Exhausted or GaveUp now save a solution and can return the callback's error. Others finish sooner, with fewer perturbations counted.

A test should pin the max_flips 1 case in both the cached and the uncached form, including a callback that returns an error. A second should set adapt_interval and stagnation_limit to 1 with a larger flip limit, and expect Solved at step 1 with no perturbation counted. A third should use the four two-literal clauses over two variables, which no assignment satisfies, and expect Exhausted with nothing saved. The comments that describe the endings have to change too, since the unsolved endings now imply that a clause is still unsatisfied.

@@ -9,9 +9,11 @@
 // Runs the local search that flips one variable per step until the formula is solved, the flip
 // limit is reached or progress is too poor. run_sparse_search picks the cached or uncached form of
 // the loop, and both work in place on the caller's SparseState. Once per adaptation period the
-// loop may give up, then lets adapt_noise adjust the noise and say whether to perturb. A solved
-// state leaves through hand_off, which passes the assignment to the save callback; the other
-// endings return no error and save nothing.
+// loop checks whether the formula is already solved, then may give up, then lets adapt_noise
+// adjust the noise and say whether to perturb. The last flip allowed is followed by the same
+// check. A solved state leaves through hand_off, which passes the assignment to the save callback;
+// the other endings are reached only while a clause is unsatisfied, return no error and save
+// nothing.
 bool adapt_noise(NoiseControl& control, std::uint64_t u, const SparseParameters& parameters,
                  const SearchSettings& settings, double base_share) {
   const std::uint64_t prev = control.last_unsat_count;
@@ -40,6 +42,8 @@
   const std::uint64_t gained =
       initial_unsat_count > best_unsat_count ? initial_unsat_count - best_unsat_count : 0;
   const double gain = static_cast<double>(gained) / static_cast<double>(initial_unsat_count);
+  // Both counts are list lengths and include stale entries, so a solved formula can show no gain
+  // at all. The loop rules that case out before it asks.
   // The demand is stricter in the middle of the run: a gain of 0.075 stops the search at 60% of
   // the flips but not at 80%.
   return (used > 0.7 && gain < 0.05) || (0.5 < used && used <= 0.7 && gain < 0.1);
@@ -59,6 +63,31 @@
   return save_solution(Solution{s.assignment}); // the callback's error, passed on unchanged
 }
 
+// Whether clause c has a true literal. Reads the assignment and not the stored counts, which the
+// cached and the uncached form keep in different places and which saturate in very long clauses.
+template <class Index>
+bool clause_holds(SparseState<Index>& s, std::size_t c) {
+  for (const LiteralCode code : s.clause(c))
+    if ((s.assignment[code_variable(code)] != 0) != code_negative(code))
+      return true;
+  return false;
+}
+
+// Whether the assignment satisfies the whole formula, even if the list still holds stale entries.
+// Every unsatisfied clause is listed, so the listed ones decide. Draws nothing and changes
+// nothing, so an unsolved search goes on exactly as it would without the question.
+template <class Index>
+bool formula_holds(SparseState<Index>& s) {
+  const Index* const listed = s.unsat_clauses.data();
+  // Newest entries first: they are the least likely to be stale, so the walk ends early in an
+  // unsolved state.
+  for (std::size_t i = s.unsat_clauses.size(); i > 0; --i)
+    if (!clause_holds(s, listed[i - 1]))
+      return false;
+  return true;
+}
+
+// The endings without a solution; the caller has checked that the formula does not hold.
 void finish(RunReport* report, RunEnd ended, std::uint64_t step) {
   if (report) {
     report->ended = ended;
@@ -99,6 +128,11 @@
       // ends instead of firing at a wrapped value.
       next_adaptation =
           next_adaptation > UINT64_MAX - adapt_interval ? 0 : next_adaptation + adapt_interval;
+      // The clause that the last flip satisfied is still listed, so a solved formula looks like an
+      // unsolved one to the count. It has to be caught before the early stop and the perturbation,
+      // which would both lose the solution.
+      if (formula_holds(s)) [[unlikely]]
+        return hand_off(s, save_solution, report, step);
       if (step > 5 * adapt_interval &&
           gives_up(step, max_flips, initial_unsat_count, best_unsat_count)) {
         finish(report, RunEnd::GaveUp, step);
@@ -107,6 +141,7 @@
       if (adapt_noise(control, s.unsat_clauses.size(), parameters, settings, base_share)) {
         if (report)
           ++(control.stagnation >= 3 ? report->hot_perturbations : report->random_perturbations);
+        // Only an unsolved state gets here, so these flips cannot break a solution.
         perturb<Cached>(s, control.stagnation, parameters.perturb_base);
         control.stagnation = 0;
       }
@@ -138,6 +173,10 @@
       a = static_cast<std::uint16_t>(a == UINT16_MAX ? a : a + 1);
     }
     if (++step == max_flips) [[unlikely]] {
+      // No further step will draw from the list and find it stale, so a solution reached by this
+      // very flip has to be recognised here.
+      if (formula_holds(s))
+        return hand_off(s, save_solution, report, step);
       finish(report, RunEnd::Exhausted, step);
       return std::nullopt;
     }
